The functions that write private keys as PEM, build the certificate request and the TLS-ALPN-01 challenge certificate, and read facts from a certificate free their OpenSSL objects by hand, and one helper silently frees its caller's BIO. An exception partway through leaks these objects and leaves OpenSSL's error queue uncleared, and a failed PEM export leaves its errors queued even on a normal return. These functions should release what they create and leave the error queue empty however they end. The returned strings, certificates and facts must stay the same as today.

The root of the problem is that cleanup in these functions is ordinary code at the end of the happy path. `certificateRequestDer` creates a request and a stack of extensions, does its work, and only then calls `sk_X509_EXTENSION_pop_free`, `X509_REQ_free` and `ERR_clear_error`. `alpnChallengeCertificatePem` does the same with the certificate, the extension, the object identifier and the octet string. Any exit that bypasses those last lines skips the cleanup.

The exit that bypasses them today is an exception. The OpenSSL functions are C and throw nothing, but the code between them builds `std::string` values, and any of those can throw `std::bad_alloc`. In the request, `dnsList(names)` runs while `req` and `extensions` are already allocated. In the challenge certificate, the concatenation `"DNS:" + name` runs while `cert`, `identifier`, `oid` and `value` are all live raw pointers. In `certificateFacts`, `facts.names.emplace_back` can throw while `names` is still unowned.

`bioText` is the most awkward case. It takes a `BIO*`, copies the text and frees the BIO, and its comment has to warn callers not to free it again. Every caller then needs two different rules: on success the BIO is already gone, and on failure the caller must free it. `privateKeyPem` has a branch only for that, and the challenge certificate carries a comment explaining its `else BIO_free(bio)`. Even `bioText` leaks the BIO if copying the text throws, because `BIO_free` comes after the copy.

The error queue has a related gap that needs no exception. When `PEM_write_bio_PrivateKey` fails, `privateKeyPem` frees the BIO and returns an empty string without calling `ERR_clear_error`, so the errors of that failure stay queued on the thread. The other three functions do clear the queue, but only on their normal exit. A stale entry is dangerous because a later OpenSSL call on the same thread may be blamed for it.

I want cleanup to follow from scope. Key ownership already works that way: the challenge function holds its key in a `Key`, which is a `unique_ptr` with a small deleter. I extend that idea with one deleter, `OpenSslFree`, which has an overload for each object type, and an alias `Owned<T>` for a `unique_ptr` that uses it. One struct per type would work too, but it would mean four more structs and four more aliases for the same effect.

The extension stack deserves its own overload. Freeing only the stack would leak its elements, so the overload calls `sk_X509_EXTENSION_pop_free` with `X509_EXTENSION_free`, exactly as the request code does by hand. I keep `san` as a raw pointer, because it goes onto the stack with nothing in between that can throw, and from then on the stack frees it. Putting `san` in an owner as well would invite a double free, unless the owner gave it up after the push.

For the error queue I add `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error`. It is declared before the owning pointers that follow it, so it is destroyed after them and also removes anything that freeing the objects might have queued. The alternative is a separate `ERR_clear_error` before each return, but that is easy to forget at one of the exits, as `privateKeyPem` shows, and it does nothing when an exception passes through.

Once cleanup no longer depends on reaching the end, the nesting can go. The request code can return an empty string as soon as `san` is null, adding the extensions or signing fails, or the measured size is not positive. These are the same conditions under which `der` stays empty now. The order of the work that matters is kept: the extensions are added before `X509_REQ_sign`, and the first `i2d_X509_REQ` call still only measures.

In the challenge certificate I keep a raw `cert` that points into its owner. Many lines in the middle of the function use `cert`, and none of them is wrong, so rewriting them to call `get()` would be noise. The object identifier and the octet string need no owner. `X509_EXTENSION_create_by_OBJ` copies both, so they can be freed directly after that call, before `"DNS:" + name` is built. The extension itself stays alive across that concatenation and therefore gets an owner.

`bioText` becomes a plain read of a BIO that someone else owns. It still copies the text, because the data pointer refers to memory inside the BIO, but it frees nothing, so its warning is no longer needed. All its callers have to change along with it, since a caller that still relied on the old behaviour would now leak. They are `privateKeyPem`, the challenge certificate and `certificateFacts`, and all three hold the BIO in an `Owned<BIO>`.

Take the name `long-host-name.example` and suppose that memory runs out while the 26-character string `DNS:long-host-name.example` is built. Under the present code `std::bad_alloc` leaves the function, the key is freed by its `Key`, and `cert`, `identifier`, `oid` and `value` are leaked. With the new code `oid` and `value` are already freed at that point, and unwinding frees `identifier` and `cert` and then empties the queue. The caller gets the same exception in both cases. When memory suffices, the caller gets the certificate and its key as PEM, as before.

Now take a key that `PEM_write_bio_PrivateKey` refuses to encode. Today `privateKeyPem` returns an empty string, and a following `ERR_peek_error` reports the leftover failure. Afterwards the result is still an empty string, but `ERR_peek_error` returns 0. This is one difference that a caller can observe without an exception. A successful export now also empties the queue, including any entries that were there before the call. The renewal code hands the PEM text straight to its file writer, so that does no harm there.

The other edge cases keep their results. An empty `names` still returns before any object is created. A certificate without alternative names still gives a null `names`, the loop is skipped and the list stays empty; the `unique_ptr` simply has nothing to free. If the certificate cannot be written as PEM, the challenge function still returns `nullopt`, now by an early return.

A test should pin down the queue behaviour: queue an error, call `privateKeyPem` with a valid key, and check both that the text is not empty and that `ERR_peek_error` returns 0. A failing export deserves the same check. A key that holds only its public half is probably the easiest way to provoke one, though it has to be checked that OpenSSL really refuses it. The existing test that builds a challenge certificate for `alpha.test` and reads its names back already covers the normal path through most of these functions. The leaks themselves are best checked under a leak sanitizer with an allocator that fails on demand.

@@ -29,14 +29,29 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
-// Takes over the BIO: the text is copied out first, because data points into memory that BIO_free
-// releases. Callers must not free it again.
+// Empties the thread's error queue when the function that declares it ends, by a return or by an
+// exception. Declared before the owning pointers, it runs after they have freed their objects.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Frees each kind of object with the OpenSSL function made for it. A stack of extensions takes the
+// extensions on it along.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(STACK_OF(X509_EXTENSION)* list) const { sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Copies the text, because data points into memory that belongs to the BIO.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, size > 0 ? static_cast<std::size_t>(size) : 0);
-  BIO_free(bio);
-  return text;
+  return std::string(data, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 std::string coordinate(EVP_PKEY* key, const char* which) {
@@ -89,12 +104,10 @@
 }
 
 std::string privateKeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)) {
-    BIO_free(bio);
-    return {};
-  }
-  return bioText(bio);
+  ErrorQueueCleaner cleaner;
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) return {};
+  return bioText(bio.get());
 }
 
 Key readPrivateKeyPem(const std::string& pem) {
@@ -142,35 +155,31 @@
 
 std::string certificateRequestDer(EVP_PKEY* key, const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  X509_REQ* req = X509_REQ_new();
+  ErrorQueueCleaner cleaner;
+  Owned<X509_REQ> req(X509_REQ_new());
   X509_NAME* subject = X509_NAME_new();
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names[0].c_str()), -1,
                              -1, 0);
-  X509_REQ_set_subject_name(req, subject);
+  X509_REQ_set_subject_name(req.get(), subject);
   X509_NAME_free(subject);
-  X509_REQ_set_version(req, 0);
-  X509_REQ_set_pubkey(req, key);
-  STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
+  X509_REQ_set_version(req.get(), 0);
+  X509_REQ_set_pubkey(req.get(), key);
   X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, dnsList(names).c_str());
-  std::string der;
-  if (san) {
-    sk_X509_EXTENSION_push(extensions, san);
-    // Signing comes after the extensions are added, since the signature covers them. If either
-    // step fails, der stays empty.
-    if (X509_REQ_add_extensions(req, extensions) == 1 && X509_REQ_sign(req, key, EVP_sha256()) > 0) {
-      // The first call only measures. The second writes and moves its pointer past the end, hence
-      // the separate variable.
-      int size = i2d_X509_REQ(req, nullptr);
-      if (size > 0) {
-        der.resize(static_cast<std::size_t>(size));
-        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
-        i2d_X509_REQ(req, &out);
-      }
-    }
+  if (!san) return {};
+  // From the push on, san belongs to the stack.
+  Owned<STACK_OF(X509_EXTENSION)> extensions(sk_X509_EXTENSION_new_null());
+  sk_X509_EXTENSION_push(extensions.get(), san);
+  // Signing comes after the extensions are added, since the signature covers them.
+  if (X509_REQ_add_extensions(req.get(), extensions.get()) != 1 || X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
+    return {};
   }
-  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-  X509_REQ_free(req);
-  ERR_clear_error();
+  // The first call only measures. The second writes and moves its pointer past the end, hence the
+  // separate variable.
+  int size = i2d_X509_REQ(req.get(), nullptr);
+  if (size <= 0) return {};
+  std::string der(static_cast<std::size_t>(size), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509_REQ(req.get(), &out);
   return der;
 }
 
@@ -178,7 +187,9 @@
                                                                                const std::string& keyAuthorization) {
   Key key = generateKey("ec256");
   if (!key) return std::nullopt;
-  X509* cert = X509_new();
+  ErrorQueueCleaner cleaner;
+  std::unique_ptr<X509, X509Free> owner(X509_new());
+  X509* cert = owner.get();
   X509_set_version(cert, 2);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -204,46 +215,40 @@
   ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
   ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(inner.data()), static_cast<int>(inner.size()));
   ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
-  X509_EXTENSION* identifier = X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, value);
+  Owned<X509_EXTENSION> identifier(X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, value));
+  // The extension holds copies of both.
+  ASN1_OBJECT_free(oid);
+  ASN1_OCTET_STRING_free(value);
   // X509_sign stands last because its signature covers the key and both extensions; a change made
   // afterwards would invalidate it.
-  bool ok = identifier && X509_add_ext(cert, identifier, -1) == 1 &&
+  bool ok = identifier && X509_add_ext(cert, identifier.get(), -1) == 1 &&
             addExtension(cert, NID_subject_alt_name, "DNS:" + name) && X509_sign(cert, key.get(), EVP_sha256()) > 0;
-  X509_EXTENSION_free(identifier);
-  ASN1_OBJECT_free(oid);
-  ASN1_OCTET_STRING_free(value);
-  std::optional<std::pair<std::string, std::string>> pems;
-  if (ok) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    // bioText frees the BIO, so the other branch has to do it itself.
-    if (PEM_write_bio_X509(bio, cert)) pems.emplace(bioText(bio), privateKeyPem(key.get()));
-    else BIO_free(bio);
-  }
-  X509_free(cert);
-  ERR_clear_error();
-  return pems;
+  if (!ok) return std::nullopt;
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!PEM_write_bio_X509(bio.get(), cert)) return std::nullopt;
+  return std::make_pair(bioText(bio.get()), privateKeyPem(key.get()));
 }
 
 CertificateFacts certificateFacts(X509* certificate) {
   CertificateFacts facts;
   facts.notBefore = asTime(X509_get0_notBefore(certificate));
   facts.notAfter = asTime(X509_get0_notAfter(certificate));
-  BIO* bio = BIO_new(BIO_s_mem());
+  ErrorQueueCleaner cleaner;
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // Removing the ESC_MSB flag leaves non-ASCII letters in the issuer readable instead of turning
   // them into backslash escapes.
-  X509_NAME_print_ex(bio, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  facts.issuer = bioText(bio);
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  facts.issuer = bioText(bio.get());
+  Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   // names is null when the certificate has no such extension; the loop is then skipped and the
   // list stays empty.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_DNS) continue;
     const ASN1_IA5STRING* dns = name->d.dNSName;
     facts.names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns));
   }
-  GENERAL_NAMES_free(names);
-  ERR_clear_error();
   return facts;
 }
 
